LiveCellOnAir gives the wrong answer in two situations. While the live cell is broadcasting, it returns false whenever the current 51-multiframe's BCCH block is not yet complete or carries something other than SYSTEM INFORMATION TYPE 3, so the result depends on the moment of the call. It also returns true for a cell that shares the ARFCN and BSIC but has a different identity.

It should return true at any point of the broadcast cycle once the expected cell, with its own PLMN, LAC and cell identity, is sending the GPRS indicator. Tests rely on this answer before they try to camp.

LiveCellOnAir first synchronises on kLiveArfcn and compares the BSIC with kLiveBsic. It then takes the frame number, works out where the BCCH block of the current 51-multiframe starts, and reads that one block. If the block is SYSTEM INFORMATION TYPE 3 (SI3), recognised by 0x06 and 0x1B in octets 1 and 2, the function decodes the rest octets and returns whether the GPRS indicator is present. Any other outcome is false.

The first problem is that it looks at a single block. SI3 is not sent in every multiframe: TS 45.002 schedules it for TC 2 and TC 6, where TC is the multiframe number modulo 8. In the other six multiframes the BCCH block is a different message and the function returns false, although the cell is broadcasting perfectly well. It also returns false in frames 0 to 5 of every multiframe, because the block is not complete there. The present comment admits this when it says that one false does not prove the cell absent.

Frame 1000 shows it. 1000 % 51 is 31, so the multiframe starts at 969 and the block at 971. That is multiframe 19, whose TC is 3, so the block is not SI3 and the answer is false. The block one multiframe earlier, at 920, belongs to multiframe 18 with TC 2, and on a healthy cell it is exactly the message the function wants. The information has already been received when the function says no.

The second problem is the opposite error. The only evidence that this is the expected cell is the carrier and the BSIC. Suppose a BTS sends on ARFCN 871 with BSIC 63 and LAC 1 but with cell identity 7000. The present lines return true for it as soon as its SI3 has the GPRS indicator. The message being decoded already carries the cell identity and the location area, and neither is compared with anything. A misconfigured network would therefore pass this check, and the failure would probably surface later, in a registration or cell broadcast step where the cause is much harder to see.

For the first problem I read backwards from the newest complete BCCH block and stop at the first SI3. Because TC 2 and TC 6 are four multiframes apart, any four consecutive BCCH blocks include one SI3 slot, so four reads are enough wherever the call lands. For frame 1000 the candidates are 971, 920, 869 and 818, and the search ends at 920. For frame 1022, where 1022 % 51 is 2, the current block is incomplete, so the search begins at 971 and again reaches 920, where the present lines return false without reading anything.

The alternative is to leave the function alone and rely on callers to poll. The callers I know of wrap it in WaitUntil with a 100 ms step, and they do get a true eventually. But the function's name and its return type promise a plain answer, and a caller that asks once would get a result that depends on timing. Waiting inside the function is worse, because it would turn a query into something that consumes simulated time. Reading what the link has already received costs no simulated time.

Going back in time is only sound if the bursts are still there. TrxLink keeps 512 downlink frames. The furthest back I ever read is 207 frames: with fn % 51 equal to 5, the newest complete block starts 54 frames back and the fourth one another 153 before it. That leaves a good margin even when the BTS runs ahead of the link. Searching a full cycle of eight multiframes would tolerate a lost SI3, but it would use up most of that margin and double the worst-case decoding, so I stay with four.

The order of the search matters as much as its length. The GPRS indicator is absent until the packet control unit is connected, so older SI3 blocks can lack it while newer ones have it, or the other way round after a restart. Taking the newest SI3 and judging only that one means the answer follows the most recent statement the cell has made. The consequence is that the answer can lag a change by up to 207 frames, which is a little under a second. I accept that, since no fresher SI3 has been received in that time.

The frame arithmetic has to survive the wrap of the frame number. Near the start of a hyperframe, stepping back three or four multiframes goes below zero, so I add kHyperframe before subtracting and reduce modulo kHyperframe at the end. This keeps the position in the multiframe intact only because kHyperframe is a multiple of 51, which it is (51 times 53248), and a static_assert states it. Just after the link starts, those earlier frames hold no bursts, so such a read should give no block, and the loop simply moves on.

For the identity I compare three fields of SI3 with what the file already knows. Counting the L2 pseudo length as octet 0, the cell identity is in octets 3 and 4, the PLMN in 5 to 7 and the LAC in 8 and 9, both numbers with the high octet first. Cell identity 6969 is 0x1B39, so octets 0x1B and 0x39 match, while 7000 gives 0x1B and 0x58 and is now refused. kLiveCi and kLiveLac exist for this cell, so no new value has to be invented. The rest octets stay at offset 19, which now has a name beside the other offsets.

The PLMN is already in the file as kHomePlmn, the three octets copied into HPlmn for the SIM. The subscriber's home network and the live cell's network are the same, 001-01, and the coding in the location area is the same three octets. Keeping the name would make the cell check read as if it asked about the SIM, so I rename the constant to kLivePlmn and say in its comment that it serves both. The bytes written to HPlmn do not change.

For callers the signatures stay as they are, and a poll can only succeed earlier on the right cell. The one new refusal concerns a network whose PLMN, LAC or cell identity differs from the live cell's constants. That is a wrong setup for these tests, and failing at this check is the more useful place.

A test should pin down the answer at several positions of the eight-multiframe cycle: frame 1000 and frame 1022 with SI3 only at 920, and a frame number just past the hyperframe wrap. It should also give a newest SI3 without the GPRS indicator behind an older one that has it, and expect false. Finally, it should alter one of cell identity, LAC and PLMN at a time and expect false for each.

@@ -3,13 +3,15 @@
  * expected cell is broadcasting. RunWithStandIn opens the link, installs its downlink as layer 1
  * and passes control to RunOnLiveCell, which builds the chip and runs the scenario. The SIM
  * identity is written straight into RR's and MM's contexts, and camping is driven by mailbox
- * messages from inside the scenario.
+ * messages from inside the scenario. LiveCellOnAir judges the cell by the newest SYSTEM
+ * INFORMATION TYPE 3 received, which has to carry the live cell's own identity.
  */
 #include "rr_live_cell.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -26,6 +28,7 @@
 #include "rr_evt.h"
 #include "rr_task.h"
 #include "sim/chip.h"
+#include "standin_air.h"
 #include "task_bench.h"
 
 namespace rr_test {
@@ -35,23 +38,64 @@
 // Length 8, then digit 1 (0) above the type 0x9, then swapped digit pairs: the final 0x10 holds 0
 // and 1.
 constexpr u8 kEfImsi[9] = {0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10};
-constexpr u8 kHomePlmn[3] = {0x00, 0xF1, 0x10};
+// 001-01 as a location area codes it: the live cell's network, and the SIM's home.
+constexpr u8 kLivePlmn[3] = {0x00, 0xF1, 0x10};
+
+// The BCCH block fills frames 2 to 5 of timeslot 0's 51-multiframe, so it is complete only from
+// frame 6.
+constexpr u32 kMultiframe = 51;
+constexpr u32 kBcchFirstFrame = 2;
+constexpr u32 kBcchComplete = 6;
+// SYSTEM INFORMATION TYPE 3 has the BCCH blocks of TC 2 and 6 in each eight multiframes (TS 45.002
+// 6.3.1.3): any four blocks in a row include one of them.
+constexpr u32 kSi3Period = 4;
+static_assert(l1_standin::kHyperframe % kMultiframe == 0, "multiframes run on over the hyperframe's end");
+
+// Where SYSTEM INFORMATION TYPE 3 has its fields, the L2 pseudo length being octet 0 (TS 44.018
+// 9.1.35). The numbers lie high octet first.
+constexpr std::size_t kSi3CellId = 3;
+constexpr std::size_t kSi3Plmn = 5;
+constexpr std::size_t kSi3Lac = 8;
+constexpr std::size_t kSi3RestOctets = 19;
+
+// The newest SYSTEM INFORMATION TYPE 3 among the last four complete BCCH blocks; none when no
+// block of them decodes as one. At fn 1000, 1000 % 51 is 31, so the blocks read start at 971, 920,
+// 869 and 818; at fn 1022 the block at 1022 is still coming in, and the first one read is 971.
+std::optional<l1_standin::Block> LatestSi3(l1_standin::OsmoTrxDownlink& downlink)
+{
+    using l1_standin::Channel;
+    using l1_standin::kHyperframe;
+    const u32 fn = downlink.FrameNumber();
+    const u32 position = fn % kMultiframe;
+    // A hyperframe is added so that stepping back from its first frames stays above zero.
+    u32 start = kHyperframe + fn - position + kBcchFirstFrame;
+    if (position < kBcchComplete) { start -= kMultiframe; }
+    for (u32 i = 0; i < kSi3Period; ++i, start -= kMultiframe) {
+        const auto block = downlink.ReceiveOn(kLiveArfcn, {Channel::Bcch, 0, start % kHyperframe});
+        if (block && (*block)[1] == 0x06 && (*block)[2] == 0x1B) { return block; }
+    }
+    return std::nullopt;
+}
+
+// Whether the message names the live cell: another one may share its carrier and BSIC.
+bool NamesLiveCell(const l1_standin::Block& si3)
+{
+    const u16 cellId = si3[kSi3CellId] << 8 | si3[kSi3CellId + 1];
+    const u16 lac = si3[kSi3Lac] << 8 | si3[kSi3Lac + 1];
+    return cellId == kLiveCi && lac == kLiveLac && std::memcmp(si3.data() + kSi3Plmn, kLivePlmn, sizeof kLivePlmn) == 0;
+}
 
 }  // namespace
 
 bool LiveCellOnAir(l1_standin::OsmoTrxDownlink& downlink)
 {
-    using l1_standin::Channel;
     if (downlink.Synchronise(kLiveArfcn) != kLiveBsic) { return false; }
-    const u32 fn = downlink.FrameNumber();
-    // The BCCH block fills frames 2 to 5 of the 51-multiframe, so it is complete only from frame
-    // 6. At fn 1000, 1000 % 51 is 31 and the block read starts at 971. Another message there also
-    // gives false, so one false does not prove the cell absent.
-    if (fn % 51 < 6) { return false; }
-    const auto block = downlink.ReceiveOn(kLiveArfcn, {Channel::Bcch, 0, (fn - fn % 51 + 2) % l1_standin::kHyperframe});
-    if (!block || (*block)[1] != 0x06 || (*block)[2] != 0x1B) { return false; }
+    // Only the newest message counts: the GPRS indicator comes and goes with osmo-pcu, and an
+    // older message may still tell the state before.
+    const auto si3 = LatestSi3(downlink);
+    if (!si3 || !NamesLiveCell(*si3)) { return false; }
     osmo_gsm48_si_ro_info rest{};
-    osmo_gsm48_rest_octets_si3_decode(&rest, block->data() + 19);
+    osmo_gsm48_rest_octets_si3_decode(&rest, si3->data() + kSi3RestOctets);
     return rest.gprs_ind.present != 0;
 }
 
@@ -64,7 +108,7 @@
     ctx.Rrd.SimAcc[0] = 0x00;   // EF ACC: access class 0
     ctx.Rrd.SimAcc[1] = 0x01;
     ctx.Rri.HPlmnDur = 10;
-    std::memcpy(ctx.Rri.HPlmn, kHomePlmn, 3);
+    std::memcpy(ctx.Rri.HPlmn, kLivePlmn, 3);
     std::memset(ctx.Rri.LRPlmn, 0xFF, 3);
     mm_sim_t& id = mmCtx[0].mmsimIf;
     std::memcpy(id.Imsi, kEfImsi, sizeof id.Imsi);
